When a COM port connection fails, the user only reads that no module answered on the port. A port held by another program, a silent cable, a module at another speed and a lost link all give that same sentence, so the user cannot tell what to fix.

The failure text should go on, after that sentence, to say what came of the protocols and speeds that were tried, whether the port received anything while no answer came, and which detection speeds the port does not open at. A cancelled connection keeps its present text.

The weakness is in how `connect` learns about its attempts. `tryCandidate` returns a `bool`, and it returns false from three quite different places: the controller does not start on the port, the link does not come up within the limit, or no HCI event follows the H4 reset. By the time `connect` composes `problem`, those three cases have become one value, and the only fact left to report is the port name.

The worst case is a port that another program holds while the protocol is being detected. `candidates` keeps only the `kDetectOrder` entries whose speed is among the answers of `baudRateQuestion`, and that question offers the speeds at which the port opens. With no answers the list is empty, so the loop in `connect` does not run once. The user is then told that no module answered, although no module was ever asked.

So `tryCandidate` has to return what it found. I let it return an `Attempt`: the candidate's description, an `Outcome`, the time limit that applied, the transport's failure code and whether the port received bytes. `connect` collects these and appends their text when every candidate has failed. Success is now `Outcome::kAnswered` on the last attempt, and it returns true at the same point as before.

A smaller alternative is to announce each failure through `say`. I decide against it because `say` carries progress, and the next "Trying" text probably replaces the previous one on the screen. The user reads `problem` at the end, so the explanation belongs there. The "Trying" texts stay as they are.

The outcome alone still leaves a question open. "No link came up" can mean a dead cable or a module that talks at another speed, and the remedies differ. The library already has a hook for this: a `UARTWatcher` is told of the bytes that a port sends and receives, and the transport accepts one through `setWatcher`. A small watcher that only adds up received bytes is enough to separate silence from unreadable traffic.

I attach the watcher after `start` has succeeded rather than before. At that moment the link stack certainly exists, whereas before `start` I would be relying on how each transport builds its stack. The price is that bytes arriving in the instant between the two calls are not counted, which hardly matters against a wait of more than a second. Once a module has answered I remove the watcher, so later traffic does not go through it. The counter is atomic, because the stack's thread adds to it while the connecting thread reads it. It is also declared before `controller_`, so it outlives the controller that may point to it.

The three failure exits in `tryCandidate` all drop the controller and return, so I give them one helper, `giveUp`. It reads the failure code and the byte counter first and resets the controller afterwards, because closing the link could itself produce a late failure report. A nonzero code takes precedence over "no link" and "no reply", since it is the more specific finding. It does not override a port that refused to open, because there was no link that could have failed.

The failure codes come from `TransportFailureCode`, and I put the three that are in use into words while keeping the number. Lost H4 synchronisation is the valuable one. `H4Engine` probably reports it as soon as a byte arrives that starts no H4 packet, which is what a module speaking VXSP or using another speed would cause. `waitFor` already ends early on such a code, so the user gets that hint without a longer wait.

Detection can make several attempts, and a sentence for each would be tedious to read. `attemptsText` therefore groups the attempts by reason, in the order in which the reasons first occur, and lists the descriptions in front of each reason. This is also why the text says only whether bytes arrived and not how many: a count would differ between attempts and split the groups.

Speeds that the port does not take deserve a mention too. With a port that takes 9600, 115200 and 921600, detection leaves out 460800, 230400, 57600, 38400 and 19200, and a module set to one of those would look absent. `candidates` now passes the left-out speeds back, each once even though 115200 and 921600 stand twice in the table. When the protocol is named in the settings, nothing is left out and no such sentence appears.

Take detection on "COM3" while another program holds it. Today `problem` ends after the sentence naming COM3. With the change it continues: "The port opens at none of the speeds that detection tries: it may be missing, or another program may be using it." The wording stays cautious because an empty answer list does not tell a missing port from a busy one.

Now take VXSP chosen at 115200 with nothing on the cable. The present lines wait for `kLinkWaitMs`, which is 5000 ms, and give the same bare sentence. The new lines wait just as long and add "VXSP at 115200 baud: no link came up within 5 seconds, and the port received nothing." During detection the limit is 1200 ms and reads as "1.2 seconds", so I format tenths instead of truncating to whole seconds.

Cancellation needs care, because a cancelled attempt also goes through `giveUp` and may be recorded as having no link, although its wait was cut short. That record never reaches the user: `cancelled_` stays set, so `problem` is "the connection was closed." and the attempts are not appended. The opening sentence is also kept word for word in the other case, so a caller that searches for it still finds it. `florskmot.cpp` passes `problem` to `connect` and probably displays it whole, so whether the longer text fits its window still has to be checked.

Tests should pin down the text for a port that does not exist, both with a named protocol and with detection, since those two reach different sentences. A simulated end that stays silent and one that sends bytes without completing a link should give the two endings about received data. A cancelled connect should still give exactly its present text, and a successful one should still return true with the same "Trying" announcements.

@@ -1,6 +1,7 @@
 // A COM port connection: the host link library's device controller over
 // VXSP or H4 carries the upgrade requests on their channel; detection tries
-// VXSP at the usual speeds, then H4.
+// VXSP at the usual speeds, then H4. A failed connect tells what came of each
+// attempt.
 #include "connection.h"
 
 #include "dfufile.h"
@@ -56,6 +57,122 @@
     std::wstring description;
 };
 
+// How the attempt on one candidate ended.
+enum class Outcome {
+    kAnswered,      // a module is there
+    kPortRefused,   // the controller did not start on the port
+    kNoLink,        // the link did not come up within the limit
+    kLinkFailed,    // the transport reported a failure code
+    kNoResetReply,  // H4 only: no HCI event followed the reset within the limit
+};
+
+// What connect remembers of one attempt, so that it can explain a failure at the end.
+struct Attempt {
+    std::wstring description;
+    Outcome outcome = Outcome::kNoLink;
+    // The limit of each wait: kDetectWaitMs (1200) when detecting, kLinkWaitMs (5000) otherwise.
+    uint32_t limitMs = 0;
+    // The transport's failure code, 0 without one.
+    uint32_t failure = 0;
+    // Whether the port received any byte during the attempt.
+    bool heard = false;
+};
+
+// Counts the bytes a port receives during one attempt. This tells a silent line from one where
+// something talks at another speed or in another protocol. The stack's thread counts, the
+// connecting thread reads.
+class ReceivedBytes : public UARTWatcher {
+public:
+    void sent(const uint8_t*, uint32_t) override {}
+    void received(const uint8_t*, uint32_t count) override { count_ += count; }
+
+    void clear() { count_ = 0; }
+    bool any() const { return count_ != 0; }
+
+private:
+    std::atomic<uint32_t> count_{0};
+};
+
+// 1200 gives "1.2 seconds", 5000 gives "5 seconds".
+std::wstring secondsText(uint32_t milliseconds) {
+    std::wstring text = std::to_wstring(milliseconds / 1000);
+    const uint32_t tenths = milliseconds % 1000 / 100;
+    if (tenths != 0)
+        text += L"." + std::to_wstring(tenths);
+    return text + L" seconds";
+}
+
+// The failure codes of the transports in words; the number stays in the text.
+std::wstring failureText(uint32_t code) {
+    const std::wstring number = L" (code " + std::to_wstring(code) + L")";
+    switch (code) {
+        case kFailurePeerRestarted:
+            return L"the module restarted the link" + number;
+        case kFailureRetryLimit:
+            return L"the link reached its retry limit" + number;
+        case kFailureSyncLost:
+            return L"synchronisation was lost" + number + L", so the module may use another speed or protocol";
+        default:
+            return L"the link failed" + number;
+    }
+}
+
+// Why an attempt found no module; empty for one that did.
+std::wstring reasonText(const Attempt& attempt) {
+    const std::wstring heard = attempt.heard
+                                   ? L", although the port received data: the module may use another speed or protocol"
+                                   : L", and the port received nothing";
+    switch (attempt.outcome) {
+        case Outcome::kPortRefused:
+            return L"the port could not be opened, perhaps because another program is using it";
+        case Outcome::kNoLink:
+            return L"no link came up within " + secondsText(attempt.limitMs) + heard;
+        case Outcome::kLinkFailed:
+            return failureText(attempt.failure);
+        case Outcome::kNoResetReply:
+            return L"no HCI event answered the reset within " + secondsText(attempt.limitMs) + heard;
+        case Outcome::kAnswered:
+            break;
+    }
+    return std::wstring();
+}
+
+// One sentence for each different reason, in the order the reasons first occurred, with the
+// attempts it applies to in front: " H4 at 115200 baud, H4 at 921600 baud: REASON."
+std::wstring attemptsText(const std::vector<Attempt>& attempts) {
+    // Pairs of a reason and the descriptions of its attempts.
+    std::vector<std::pair<std::wstring, std::wstring>> groups;
+    for (const Attempt& attempt : attempts) {
+        const std::wstring reason = reasonText(attempt);
+        if (reason.empty())
+            continue;
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const auto& group) { return group.first == reason; });
+        if (same == groups.end())
+            groups.emplace_back(reason, attempt.description);
+        else
+            same->second += L", " + attempt.description;
+    }
+    std::wstring text;
+    for (const auto& [reason, descriptions] : groups)
+        text += L" " + descriptions + L": " + reason + L".";
+    return text;
+}
+
+// The sentence about the speeds detection left out because the port does not open at them; empty
+// when it left out none.
+std::wstring skippedText(const std::vector<uint32_t>& skipped, bool nothingTried) {
+    if (skipped.empty())
+        return std::wstring();
+    if (nothingTried)
+        return L" The port opens at none of the speeds that detection tries: it may be missing, or another program "
+               L"may be using it.";
+    std::wstring speeds;
+    for (uint32_t baud : skipped)
+        speeds += (speeds.empty() ? L"" : L", ") + std::to_wstring(baud);
+    return L" Not tried, because the port does not open at these speeds: " + speeds + L" baud.";
+}
+
 // Callback sink shared by the device controller and the calling thread. onPDU and
 // onTransportFailure update the fields under lock_ and notify, while waitFor sleeps on the same
 // condition variable. The fields are public so SerialConnection can clear or read them while
@@ -119,17 +236,22 @@
     explicit SerialConnection(SerialSettings settings) : settings_(std::move(settings)) {}
 
     bool connect(const std::function<void(const std::wstring&)>& say, std::wstring& problem) override {
-        for (const Candidate& candidate : candidates()) {
+        std::vector<uint32_t> skipped;
+        std::vector<Attempt> attempts;
+        for (const Candidate& candidate : candidates(skipped)) {
             if (cancelled_)
                 break;
             say(L"Trying " + candidate.description);
-            if (tryCandidate(candidate))
+            attempts.push_back(tryCandidate(candidate));
+            if (attempts.back().outcome == Outcome::kAnswered)
                 return true;
         }
-        // For example, with port "COM3" and nothing answering: "no Veltrix module answered on
-        // COM3.".
+        // The sentence naming the port comes first and the findings follow it. After a cancel the
+        // attempts say nothing useful, since the last one was cut short.
         problem = cancelled_ ? L"the connection was closed."
                              : L"no Veltrix module answered on " + wideFromUtf8(settings_.port) + L".";
+        if (!cancelled_)
+            problem += attemptsText(attempts) + skippedText(skipped, attempts.empty());
         return false;
     }
 
@@ -226,8 +348,10 @@
     // A protocol named in the settings gives exactly one candidate. Detection asks the port which
     // baud rates it takes and keeps the kDetectOrder entries with those rates, in table order. For
     // example, a port taking 9600, 115200 and 921600 yields VXSP 115200, H4 115200, VXSP 921600,
-    // H4 921600 and VXSP 9600. A port reporting no rates yields an empty list.
-    std::vector<Candidate> candidates() const {
+    // H4 921600 and VXSP 9600. A port reporting no rates yields an empty list. The rates of the
+    // table that the port does not take go to skipped, each once: 460800, 230400, 57600, 38400 and
+    // 19200 in the example.
+    std::vector<Candidate> candidates(std::vector<uint32_t>& skipped) const {
         std::vector<Candidate> list;
         if (settings_.protocol == SerialSettings::kVxsp) {
             list.push_back(vxsp(settings_.baud, settings_.tunnel, settings_.link));
@@ -239,15 +363,37 @@
             for (auto answer = rates.answersBegin(); answer != rates.answersEnd(); ++answer)
                 usable.push_back(baudFromAnswer(answer->value));
             auto takes = [&](uint32_t baud) { return std::find(usable.begin(), usable.end(), baud) != usable.end(); };
-            for (const auto& [protocol, baud] : kDetectOrder)
+            for (const auto& [protocol, baud] : kDetectOrder) {
                 if (takes(baud))
                     list.push_back(protocol == SerialSettings::kVxsp ? vxsp(baud, false, 1) : h4(baud));
+                else if (std::find(skipped.begin(), skipped.end(), baud) == skipped.end())
+                    skipped.push_back(baud);
+            }
         }
         return list;
     }
 
-    // Starts the link of one candidate; true once a module answers on it.
-    bool tryCandidate(const Candidate& candidate) {
+    // Ends an attempt that found no module: completes its record, then closes the port. The record
+    // is taken first, because closing the link may report a failure of its own.
+    Attempt giveUp(Attempt attempt, Outcome outcome) {
+        {
+            std::lock_guard<std::mutex> hold(receiver_.lock_);
+            attempt.failure = receiver_.failure_;
+        }
+        attempt.heard = heard_.any();
+        // A failure code says more than a wait that ran out, but a port that did not open had no
+        // link to fail.
+        const bool linkFailed = attempt.failure != 0 && outcome != Outcome::kPortRefused;
+        attempt.outcome = linkFailed ? Outcome::kLinkFailed : outcome;
+        controller_.reset();
+        return attempt;
+    }
+
+    // Starts the link of one candidate; the outcome is kAnswered once a module answers on it, and
+    // only then is the controller kept.
+    Attempt tryCandidate(const Candidate& candidate) {
+        Attempt attempt;
+        attempt.description = candidate.description;
         // Drops the previous candidate's controller before the new one opens the same port.
         controller_.reset();
         {
@@ -259,21 +405,22 @@
         }
         const bool detecting = settings_.protocol == SerialSettings::kDetect;
         controller_ = ConfigurationRef(candidate.configuration).newDeviceController(&receiver_);
-        if (!controller_ || !controller_->start()) {
-            controller_.reset();
-            return false;
-        }
+        // No watcher is attached at this point, so the count can be cleared safely.
+        heard_.clear();
+        if (!controller_ || !controller_->start())
+            return giveUp(attempt, Outcome::kPortRefused);
+        // Attached after start, when the link stack is sure to exist.
+        controller_->implementation().transport().setWatcher(&heard_);
         const uint32_t limit = detecting ? kDetectWaitMs : kLinkWaitMs;
+        attempt.limitMs = limit;
         const auto start = Clock::now();
         bool up = false;
         // Polls in 50 ms slices so that a cancel is noticed quickly, with the total bounded by
         // limit.
         while (!up && !cancelled_ && Clock::now() - start < std::chrono::milliseconds(limit))
             up = controller_->waitForLink(50);
-        if (!up) {
-            controller_.reset();
-            return false;
-        }
+        if (!up)
+            return giveUp(attempt, Outcome::kNoLink);
         // The worker is started only once the link is up. A VXSP candidate counts as found at that
         // point, while H4 still needs the probe below.
         controller_->startWorker();
@@ -281,16 +428,19 @@
             // H4 has no link establishment: a module is there when it
             // answers an HCI reset.
             controller_->send(HCI_RESET_T_PDU(), true);
-            if (!receiver_.waitFor(limit, cancelled_, [&] { return receiver_.hciEvents_ > 0; })) {
-                controller_.reset();
-                return false;
-            }
-        }
-        return true;
+            if (!receiver_.waitFor(limit, cancelled_, [&] { return receiver_.hciEvents_ > 0; }))
+                return giveUp(attempt, Outcome::kNoResetReply);
+        }
+        // The count matters only while looking for a module.
+        controller_->implementation().transport().setWatcher(nullptr);
+        attempt.outcome = Outcome::kAnswered;
+        return attempt;
     }
 
     SerialSettings settings_;
     Receiver receiver_;
+    // Declared before the controller, whose port may still point to it when it is destroyed.
+    ReceivedBytes heard_;
     // Non-null only after a successful connect; exchange and resetDevice refuse to run while it is
     // null.
     std::unique_ptr<VeltrixDeviceController_newStyle> controller_;
